When a module runs out of time, the failure line only says that there was no answer within the limit and that the plug-in hangs or is far too slow. It leaves open which of the two it was. A check stuck for nearly the whole limit looks the same as a module whose many checks used up the time together. The line should also say how long the blamed check had been running and how many checks had reported before it. If no check was awaiting a result, or none had begun, it should say that instead. The present wording should stay in front, and passes, failures and skips should be counted as they are now.

On a timeout the runner kills the process, counts one failure and prints "no answer within N s: the plug-in hangs or is far too slow". The text offers two explanations and no way to choose between them. The cause is that ModuleProgress holds only lastBegun and lastFinished. From those, the failure can be given a name, but nothing records when that check began or how many others came before it.

The two explanations call for different work. If one check holds the process for almost the entire limit, the plug-in probably hangs in that check. If dozens of checks have reported and the last one began a moment ago, the blamed name is largely an accident of where the limit fell, and the module as a whole is slow. Both facts pass through applyRecord already: a 'B' record marks the start of a check, and a record with the name in lastBegun closes it. I therefore only need to keep a start time and a count next to the existing two fields.

I considered printing a duration on every result line instead. That would change the output of every healthy run, when the need arises only when the limit is hit. I also considered sending timings from the child, but that would mean a new kind of record, and a hung check could not send its own duration anyway. Taking the time in the parent when the 'B' record is applied avoids both. The measured value leaves out the delay before the record is read, which should normally be far below the tenth of a second that I print.

As an example, take a limit of 30 s, four checks that have reported, and midi.flood still running 29870 ms after its begin record. Today the text for midi.flood is "no answer within 30 s: the plug-in hangs or is far too slow". With the change the same text continues with "; this check ran for 29.8 s, checks reported before it: 4". If instead 41 checks have reported and midi.flood has run for 1500 ms, today's text is identical to the first case, whereas the new ending reads "this check ran for 1.5 s, checks reported before it: 41". The time is cut to tenths, not rounded.

There are two cases without a running check. If lastBegun is empty, the process has got stuck before its first check, and the message says that no check had begun. If lastFinished is true, the last check has already reported and the process is stuck somewhere after that, perhaps while it exits. There I name the last check, say that it had already reported, and give the count. A duration would mislead in that case, because the time since its begin record is not time spent in that check.

The count needs some care, because a check may send more than one record under its own name. I raise it only while lastFinished is still false, so a second record for the same check adds nothing. A skip reported without a begin record does not match lastBegun and is not counted either, in line with the comment that such a skip leaves the progress as it was. I say "reported" and not "passed" in the text, because the number covers checks whatever their outcome. It is separate from the tally, which keeps its present meaning.

The time must be read before process.kill(), since ending the process may take a while and that would be added to the check's duration. I use the steady clock, so a change to the system time cannot distort the value. The old wording stays intact at the front of the line, so anything that searches for "no answer within" still finds it. A comparison with the whole text would need updating, and I should check the validator's own tests for one. The signature of runModule stays the same, so the validate command calls it as before.

A test should pin down the three endings with a module that hangs inside its first check, one that hangs after a check has passed, and one that hangs before any begin record. The timeScale option can shorten their limits. The test should match the duration by its form and not by an exact value, since scheduling moves the tenths. A module that sends two results for one check and then hangs in the next should give a count of 1.

@@ -22,6 +22,9 @@
     // Starts true so that a process that dies before its first check is blamed on the module by
     // name.
     bool lastFinished = true;
+    // When the begin record of lastBegun arrived here; means nothing while lastBegun is empty.
+    std::chrono::steady_clock::time_point begunAt;
+    int reported = 0; // the begun checks that have reported, whatever the outcome
 };
 
 void applyRecord(const std::string& line, ValidatorContext& context, std::ostream& out, Tally& tally,
@@ -41,6 +44,7 @@
     case 'B':
         progress.lastBegun = name;
         progress.lastFinished = false;
+        progress.begunAt = std::chrono::steady_clock::now();
         return;
     // The module runs in another process, so what it learns reaches this context only through
     // these records. A list such as "48 60 72" replaces the earlier one. Nothing is printed or
@@ -72,6 +76,10 @@
     // Only a result with the name last begun closes that check; a skip reported without a begin
     // leaves the progress as it was.
     if (name == progress.lastBegun) {
+        // A check may send several records under its name; the first one alone counts it.
+        if (!progress.lastFinished) {
+            ++progress.reported;
+        }
         progress.lastFinished = true;
     }
     printResult(out, kind, name, text);
@@ -80,6 +88,25 @@
 std::string blamed(const ValidatorModule& module, const ModuleProgress& progress) {
     return progress.lastFinished || progress.lastBegun.empty() ? std::string(module.name)
                                                                : progress.lastBegun;
+}
+
+// The end of the timeout message, which helps to tell a hang from slowness: one check that ran for nearly
+// the whole limit points to a hang, many reported checks and a short last one to a slow module.
+std::string timeoutDetail(const ModuleProgress& progress, std::chrono::steady_clock::time_point now) {
+    if (progress.lastBegun.empty()) {
+        return "no check had begun";
+    }
+    const std::string reported = std::to_string(progress.reported);
+    // The process is stuck after its last check, so the time since that check began says nothing
+    // about the check.
+    if (progress.lastFinished) {
+        return "the last check, " + progress.lastBegun + ", had already reported, checks reported: " + reported;
+    }
+    // Cut to tenths of a second: 29870 ms gives "29.8".
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.begunAt).count();
+    return "this check ran for " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+           " s, checks reported before it: " + reported;
 }
 
 std::string errorFile(const ValidatorModule& module, const ValidatorContext& context) {
@@ -197,10 +224,14 @@
     if (timedOut) {
         // The return below skips the crash and status checks, so a killed process is counted as
         // one failure.
+        // The time is read before the kill, so that ending the process does not add to the check's
+        // duration.
+        const std::string detail = timeoutDetail(progress, std::chrono::steady_clock::now());
         process.kill();
         ++tally.failed;
         printResult(out, 'F', blamed(module, progress),
-                    "no answer within " + std::to_string(limit) + " s: the plug-in hangs or is far too slow");
+                    "no answer within " + std::to_string(limit) +
+                        " s: the plug-in hangs or is far too slow; " + detail);
         printErrorOutput(out, errorFile(module, context));
         return;
     }
